When a CPU falls short only in the first capability word, the setup always tries a vendor-specific fix that writes MSRs. Let users turn that attempt off with `nocpufix` on the kernel command line, and print that it was skipped. Boots without the option must behave as today.

When the first `compute_missing` returns exactly 1, `realmode_cpu_check` calls `try_vendor_fixes` unconditionally and then compares again. The existing comment says this path leads to MSR writes. On real hardware that is usually what the user wants. Under a hypervisor, or on a CPU that rejects the access, an MSR write this early probably faults with nothing in place to recover. The machine would then stop before printing which feature is missing, and the user has no way to ask for the plain refusal instead.

The setup already has a command-line reader, so `cmdline_find_option_bool` is the natural way to offer the choice. I put the test inside the `words_missing == 1` branch because that is the only place where a fix is attempted. A healthy CPU, or one without long mode, therefore never looks the option up and never prints the extra line. Testing inside `try_vendor_fixes` would also work, but it would mix the user's choice with the selection of a fix and would still run a second comparison that cannot change anything.

The return value needs care. For a command line at or above 1 MiB, which the setup cannot read, the lookup returns -1, so a plain truth test would disable the fix for users who never asked for that. Comparing with `> 0` keeps the fix in that case. The cost is that `nocpufix` has no effect on such a line, which I accept because today's behaviour is the safer default. I still have to check that a match always gives a positive value and that the command line pointer is set up before this check runs.

Take a CPU with long mode where the first comparison gives 1 and the fix succeeds. Today the second comparison gives 0 and the function returns 0. With `nocpufix`, `words_missing` stays 1, the skip message is printed and the CPU is refused with -1. If the first comparison gives 2, the option changes nothing. Tests should pin down both cases, check that no MSR is written when the option is given, and check that an unreadable command line still gets the fix. The comment at the top promises an attempt for any gap in word 0 alone, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the CPU can run the kernel. read_features fills cpu_capability_record, and
  * compute_missing compares it with kRequired. A gap in word 0 alone gets one attempt at a
- * vendor-specific fix, followed by a second comparison. A CPU that still falls short gets a
- * printed reason and the result -1, on which the main flow halts.
+ * vendor-specific fix, followed by a second comparison; nocpufix on the command line turns the
+ * attempt off. A CPU that still falls short gets a printed reason and the result -1, on which the
+ * main flow halts.
  */
 #include "cpu_capabilities.h"
 #include "hw/cpu.h"
@@ -128,8 +129,15 @@
   u32 words_missing = compute_missing();
   // Exactly 1 means word 0 alone has gaps; a CPU without long mode never reaches the MSR writes.
   if (words_missing == 1) {
-    try_vendor_fixes();
-    words_missing = compute_missing();
+    // nocpufix leaves the MSRs alone, for machines where touching them does harm; the gaps found
+    // above then stand. A command line that cannot be read gives -1, which does not count as the
+    // option being set.
+    if (cmdline_find_option_bool("nocpufix") > 0) {
+      puts("Vendor-specific CPU fixes skipped (nocpufix).\n");
+    } else {
+      try_vendor_fixes();
+      words_missing = compute_missing();
+    }
   }
   const u32 level = cpu_capability_record.level;
   if (level >= kLongModeLevel && !words_missing) return 0;
